The recovery prompt tests can pass without testing anything. A fixture folder that fails to copy, or a temporary file that is never written, goes unnoticed, and later deletion checks then hold trivially. Such a broken setup should fail the test and say what went wrong.

leftOver calls FileService::copyDirectory for each fixture and drops its result, although that function returns false at the first failure. The sweep then runs on whatever reached the cache. A missing folder therefore looks the same as one that the sweep deleted, and a check that a folder is gone cannot tell the two apart. In answers the setup has the same weakness: nothing confirms how many folders are in kept, and writeFile ignores a file that it cannot open.

Take answers with "withPages" and "withoutPages", where the second copy fails before it creates anything. Under the present lines kept holds one path, the prompt is built on it, and later loops over kept probably pass without ever looking at the folder that has no button. Under the new lines leftOver records a failure naming withoutPages and returns an empty list, and the size comparison stops the test. Likewise, if capture.png is not written, Temp is probably already empty before "Clear All" is clicked, so a check for emptiness afterwards proves nothing. With the new check the test stops right after the write.

leftOver returns a QStringList, so QFAIL does not fit there, because it expands to a plain return. I call QTest::qFail directly, which records the failure with its file and line, and then return an empty list. A warning alone would leave the verdict to each caller, and a bool result would complicate the callers for no gain. Since qFail does not leave the calling test, answers needs its own size check, which also keeps it from going on to use a prompt that has no documents.

The expected size is 2 because answers copies two fixtures and both are meant to survive the sweep. The check for capture.png uses the same absolute path from which the relative one is derived, so it also covers a wrong conversion. I leave writeFile alone, since it is a shared helper and this is the place that depends on the file being there. With a sound setup, the new checks hold and the steps after them run as before.

@@ -40,8 +40,14 @@
 {
     // Each copy keeps its fixture's name below the cache, so a test can find it again with that
     // name, as in cache.filePath("withPages").
-    for (const QString& name : fixtures)
-        FileService::copyDirectory(fixture(name), cache + QLatin1Char('/') + name);
+    for (const QString& name : fixtures) {
+        // A folder that never arrived would look like one the sweep deleted, so a failed copy fails
+        // the test. QFAIL cannot be used here, because it returns without a value.
+        if (!FileService::copyDirectory(fixture(name), cache + QLatin1Char('/') + name)) {
+            QTest::qFail(qPrintable(QStringLiteral("The fixture %1 cannot be copied.").arg(name)), __FILE__, __LINE__);
+            return {};
+        }
+    }
     // The result is the list of folders the sweep kept, which the tests pass to the prompt
     // unchanged.
     return RecoveryCheck::sweepLeftOverFolders(cache, workingFolder);
@@ -261,9 +267,14 @@
     FakeApplication app;
     app.fileService = &files;
     const QStringList kept = leftOver(files.getCachePath(), {"withPages", "withoutPages"}, files.getWorkingPath());
+    // The loops over kept check nothing for a folder missing from it, so both must be there.
+    QCOMPARE(kept.size(), 2);
     // writeFile takes a path relative to dir, so the absolute Temp path is converted first. The
     // file gives "Clear All" something to remove.
-    writeFile(dir, QDir(dir.path()).relativeFilePath(files.getTempPath() + "/capture.png"), "x");
+    const QString capture = files.getTempPath() + "/capture.png";
+    writeFile(dir, QDir(dir.path()).relativeFilePath(capture), "x");
+    // writeFile reports no error, and without the file Temp would be empty from the start.
+    QVERIFY(QFileInfo::exists(capture));
 
     KtRecoverDocumentWidget prompt(&app, kept);
     QSignalSpy recover(&prompt, &KtRecoverDocumentWidget::signal_recoverDocument);
